When an exception leaves a background job, the report carries only the outermost message. If the job's code wrapped a lower-level failure with `std::throw_with_nested`, the underlying reason is lost, and the reader learns that a step failed but not why.

Please have the report also give the nested causes, outermost first, on the same line. This should also work when the wrapper is not a standard exception. A cause whose text already ends the message should not be repeated, and a very long chain may be cut short if the cut is visible. Failures without a nested cause must read as they do today.

`JobGroup::run` calls the job inside a `try` block and has two handlers. The handler for `std::exception` passes `e.what()` to `report_`, and the catch-all handler passes the fixed text "unknown failure". In both cases the exception object is destroyed soon afterwards, so whatever did not go into that one string is lost.

That is enough for a plain exception, but not for one thrown with `std::throw_with_nested`. Such an exception also derives from `std::nested_exception` and holds a pointer to the failure that was being handled when it was thrown. The outer message usually names the step that failed, and the inner one says why. The present handler never looks for the inner one, so the more useful half of the information disappears. These jobs run on their own threads with no caller waiting for a result, so the report is probably the only trace a failure leaves.

Take a job named "catalog" that throws `std::runtime_error("refresh failed")` nested around `std::runtime_error("cannot open file")`. Today `report_to_stderr` prints "catalog: refresh failed". With the change it prints "catalog: refresh failed: cannot open file". The colon separator matches the one that `report_to_stderr` already puts between the job and the message, so the line reads as a path from the general to the specific.

The walk belongs next to `run` and not inside `report_to_stderr`. A report function receives two string views and is not passed the exception, so the nested pointer is not among the things it is given. Building the text before the call also means that a custom `Report` gets the causes in the same way as the default one. The signature of `Report` stays as it is, and each failure still produces a single call on the job's thread. I prefer that to one call per cause, because a receiver that counts failures would then count one failure several times.

The obvious library tool is `std::rethrow_if_nested`, but it has a trap. A class may derive from `std::nested_exception` and be constructed while no exception is being handled. Its stored pointer is then null, and rethrowing it calls `std::terminate`. Today such an exception is reported like any other, and a richer report must not turn it into the end of the process. So `cause_of` does the `dynamic_cast` itself and returns `nested_ptr()`, and a null pointer simply means that there is no cause. Only a non-null pointer is ever passed to `std::rethrow_exception`.

A wrapper need not derive from `std::exception`. `std::throw_with_nested` accepts other class types too, and the result is still a `std::nested_exception`. Today that lands in the catch-all handler and reads "unknown failure", although a perfectly good message may sit inside. An additional handler for `std::nested_exception`, placed after the one for `std::exception`, turns this into "unknown failure: cannot open file" for the same inner exception. The order matters, because a type that derives from both should still be described by its own `what()`.

The same distinctions apply at each level of the chain, so `failure_in` mirrors those three handlers and returns the text together with the next cause. I use a loop over `std::exception_ptr` instead of recursion through nested handlers. The state is then just the text so far and the current pointer, and a limit is easy to apply. An inner exception of an unrelated type, such as a thrown `int`, contributes "unknown failure" and ends the chain, because nothing further can be learned from it.

Some code wraps an exception and also copies the inner message into the outer one. With a plain append, an outer "refresh failed: cannot open file" around "cannot open file" would print the reason twice. `with_causes` therefore skips a cause when the text already ends with its message. The comparison looks only at the end of the text, where a copied reason normally stands. An empty inner message also counts as already present, so it does not leave a dangling colon. The loop still moves on to the next cause after a skip, so a deeper reason is not lost.

Chains are normally two or three levels deep, but nothing guarantees that. I stop after eight causes and append ": ..." when another one remains, so the cut is visible. The counter counts the causes visited, including skipped ones, which keeps the bound independent of the texts. A chain of exactly eight causes leaves a null pointer after the last one and therefore gets no mark.

Building a longer string needs memory, and the failure being reported may itself be a lack of memory. An exception thrown while one of the handlers in `run` is active would leave `run`, which is just what those handlers are there to prevent. So `report_failure` composes the text inside its own `try` block and falls back to the outer message if that fails. It also skips the composition entirely when there is no cause, so an ordinary failure passes `e.what()` to the report without a copy, as now.

For failures without nesting the output has to stay identical. `std::runtime_error("boom")` reports "boom" before and after, and `throw 42` reports "unknown failure" before and after. The difference that a receiver of reports can notice is the longer text for nested exceptions. Code that compares the whole message of a nested failure would see it, and it is worth checking that no such comparison exists.

Tests should use a `JobGroup` with a recording `Report`, then `spawn` a job and call `join_all` before looking at the result. The cases worth pinning down are a two-level chain, a wrapper that is not a standard exception, a cause already contained at the end of the outer message, and a wrapper whose nested pointer is null. One more should throw a chain with nine causes and expect the final mark, and next to it a chain with eight should have none. Each should also assert that exactly one report arrives, since that is the property a custom receiver relies on.

@@ -1,10 +1,18 @@
 #include "controller/runtime/job_group.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace zelv::controller {
 namespace {
+
+// Stands for an exception that carries no message of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
+// A report follows at most this many nested causes, to stay a readable line.
+constexpr std::size_t kMaxCauses = 8;
 
 void end_thread(std::thread& t) {
   if (!t.joinable()) return;
@@ -15,9 +23,63 @@
     t.join();
 }
 
+// What one exception of a chain says, and the one it was thrown on top of (null at the end).
+struct Failure {
+  std::string what;
+  std::exception_ptr cause;
+};
+
+// Not std::rethrow_if_nested: that ends the process when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+Failure failure_in(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return {e.what(), cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    return {kUnknownFailure, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownFailure, nullptr};
+  }
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// "<what>: <cause>: <cause of that>", without repeating a cause that the text already ends with.
+std::string with_causes(std::string_view what, std::exception_ptr cause) {
+  std::string text(what);
+  for (std::size_t n = 0; cause && n < kMaxCauses; ++n) {
+    Failure next = failure_in(cause);
+    if (!ends_with(text, next.what)) text.append(": ").append(next.what);
+    cause = std::move(next.cause);
+  }
+  if (cause) text.append(": ...");
+  return text;
+}
+
 void report_to_stderr(std::string_view job, std::string_view what) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(job.size()), job.data(), static_cast<int>(what.size()),
                what.data());
+}
+
+void report_failure(const JobGroup::Report& report, std::string_view job, std::string_view what,
+                    std::exception_ptr cause) {
+  std::string text;
+  if (cause) {
+    try {
+      text = with_causes(what, std::move(cause));
+      what = text;
+    } catch (...) {
+      // No memory for the longer text: the failure itself is still reported.
+    }
+  }
+  report(job, what);
 }
 
 }  // namespace
@@ -32,9 +94,11 @@
   try {
     job();
   } catch (const std::exception& e) {
-    report_(name, e.what());
+    report_failure(report_, name, e.what(), cause_of(e));
+  } catch (const std::nested_exception& e) {
+    report_failure(report_, name, kUnknownFailure, e.nested_ptr());
   } catch (...) {
-    report_(name, "unknown failure");
+    report_(name, kUnknownFailure);
   }
 }
 
